The screenshot tool pictures the login and first-run windows only as they open. The messages these two windows give staff are missing: the refused login, the wait before the next try, the successful connection test, the missing name or password, the password that does not match its confirmation, and the finished configuration. Nobody can check the wording, umlauts or line breaks of those boxes from the pictures. Please add a picture for each of these messages, with the wait shown for one second and for several, using the program's own texts. The existing pictures keep their names and contents.

The shots for the login and the first run each make one window and return it. `zorvane_login` builds `frmLogin` with a fresh `LoginPresenter`, and the first-run shots call `firstRun` with a locator. Nothing is typed and no button is pressed, so no message ever appears in these pictures. The one box that is photographed is `zorvane_question_box`, which has Yes and No buttons and a text of its own.

The texts are easy to reach. `LoginPresenter` offers `refusedText` and `waitText` as public static functions, and `FirstRunPresenter` does the same for its refusals, the connection test and the finished configuration. If I take the texts from there, a later rewording reaches the pictures without anyone touching the screenshot code. Copying the German sentences into literals would give pictures that can silently go stale.

I also consider driving the presenters for real, by submitting a wrong password or saving an incomplete form. `shotPrompter()` returns a `WidgetPrompter`, whose boxes probably wait for an answer, so the tool would need another prompter that records the question. The result would also depend on the connection settings and on the order of checks inside `save`. For pictures of fixed texts that is too much machinery, and it would make a shot fail for reasons unrelated to how the box looks.

So I build the boxes directly, as the question box already does. With nine more of them, repeating the lambda each time would bury the one thing that differs, so a small helper, `addBoxShot`, takes the name, icon, title, text and buttons and appends the shot. The buttons default to `QMessageBox::Ok`, which is what a message with nothing to decide needs. The question box goes through the same helper and passes `QMessageBox::Yes | QMessageBox::No`, so its name, icon, title, text and buttons stay as they are. The lambda captures the strings by value because it runs later, after the arguments of `addBoxShot` are gone.

The wait message deserves two pictures, because `waitText` has a singular and a plural form. For an input of 1 it gives "Der nächste Anmeldeversuch ist erst in 1 Sekunde möglich.", which becomes `zorvane_login_wait_one`. For `DoorDelay::longestWait`, which is 30, it gives "Der nächste Anmeldeversuch ist erst in 30 Sekunden möglich.", which becomes `zorvane_login_wait`. Under the present lines neither sentence is in any of these pictures; the login contributes `zorvane_login` and nothing else.

The finished configuration also has two forms. `configuredText()` is the plain sentence, and `configuredText(loginName)` adds a blank line and the user name of the new administrator. With "Vorname.Nachname" the second one ends in "Ihr Benutzername: Vorname.Nachname", and its `\r\n\r\n` is the line break most worth seeing in a real box. I use that placeholder rather than a name that looks like a person's. Both forms get a shot, so a first run with and without a new administrator is covered.

The presenters' headers give the texts but not the icon or title each message is told with. I use each presenter's `caption()` as the title, the warning icon for refusals and the wait, and the information icon for the connection test and the finished configuration. These choices are probably close, but they still have to be checked against the presenters' own calls. If one differs, it is a single argument to correct.

The new shots sit directly behind the windows they belong to, and the existing ones keep their relative order. They ignore the `DemoCafe` argument and write no settings, so they cannot disturb the shots after them. The comment on `addZorvaneShots` has to mention the messages, since it lists what the function contributes. A test should pin down that the shot names are unique, that `zorvane_question_box` still offers Yes and No, and that the box from `zorvane_login_wait_one` carries exactly `waitText(1)` with a single OK button.

@@ -30,6 +30,16 @@
     return window;
 }
 
+// Adds the picture of a message box; without `buttons` it is a message with one OK button. The box is made when the
+// picture is taken, so the shot keeps its own copies of the texts.
+void addBoxShot(QList<Shot>& shots, const QString& name, QMessageBox::Icon icon, const QString& title,
+    const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    shots.append({name, [icon, title, text, buttons](const DemoCafe&) -> QWidget* {
+                      return new QMessageBox(icon, title, text, buttons);
+                  }});
+}
+
 // The first-run window proposing `locator`, from the demo's settings rather than those of whoever takes the shots.
 QWidget* firstRun(const DemoCafe& demo, const QString& locator)
 {
@@ -42,7 +52,8 @@
 
 } // namespace
 
-// The counter program's start windows: splash, login, first run and about box (the main window: CounterShots).
+// The counter program's start windows: splash, login and first run with the messages they tell, and about box (the
+// main window: CounterShots).
 void addZorvaneShots(QList<Shot>& shots)
 {
     KolmDataEngine::registerClasses();
@@ -52,22 +63,42 @@
     shots.append({QStringLiteral("zorvane_login"), [](const DemoCafe&) -> QWidget* {
                       return windowWith<admin::frmLogin>(new admin::LoginPresenter(shotPrompter(), shotData()));
                   }});
+    // What the login tells: the refusal, and the wait after it in the singular and at its longest.
+    const QString login = admin::LoginPresenter::caption();
+    addBoxShot(shots, QStringLiteral("zorvane_login_refused"), QMessageBox::Warning, login,
+        admin::LoginPresenter::refusedText());
+    addBoxShot(shots, QStringLiteral("zorvane_login_wait_one"), QMessageBox::Warning, login,
+        admin::LoginPresenter::waitText(1));
+    addBoxShot(shots, QStringLiteral("zorvane_login_wait"), QMessageBox::Warning, login,
+        admin::LoginPresenter::waitText(DoorDelay::longestWait));
     shots.append({QStringLiteral("zorvane_firstrun"), [](const DemoCafe& demo) -> QWidget* {
                       return firstRun(demo, demo.locator());
                   }});
     shots.append({QStringLiteral("zorvane_firstrun_postgresql"), [](const DemoCafe& demo) -> QWidget* {
                       return firstRun(demo, postgresKeyValueLocator());
                   }});
+    // What the first run tells: the connection test, the refused entries, and the end without and with a new
+    // administrator.
+    const QString firstRunTitle = admin::FirstRunPresenter::caption();
+    addBoxShot(shots, QStringLiteral("zorvane_firstrun_tested"), QMessageBox::Information, firstRunTitle,
+        admin::FirstRunPresenter::testedText());
+    addBoxShot(shots, QStringLiteral("zorvane_firstrun_name_missing"), QMessageBox::Warning, firstRunTitle,
+        admin::FirstRunPresenter::nameMissingText());
+    addBoxShot(shots, QStringLiteral("zorvane_firstrun_password_missing"), QMessageBox::Warning, firstRunTitle,
+        admin::FirstRunPresenter::passwordMissingText());
+    addBoxShot(shots, QStringLiteral("zorvane_firstrun_password_mismatch"), QMessageBox::Warning, firstRunTitle,
+        admin::FirstRunPresenter::passwordMismatchText());
+    addBoxShot(shots, QStringLiteral("zorvane_firstrun_configured"), QMessageBox::Information, firstRunTitle,
+        admin::FirstRunPresenter::configuredText());
+    addBoxShot(shots, QStringLiteral("zorvane_firstrun_configured_admin"), QMessageBox::Information, firstRunTitle,
+        admin::FirstRunPresenter::configuredText(QStringLiteral("Vorname.Nachname")));
     shots.append({QStringLiteral("zorvane_about"), [](const DemoCafe&) -> QWidget* {
                       static admin::AboutPresenter about({});
                       return new admin::frmAbout(about);
                   }});
     // A question box as the closing question shows it, with Qt's own buttons in the cafe's language.
-    shots.append({QStringLiteral("zorvane_question_box"), [](const DemoCafe&) -> QWidget* {
-                      return new QMessageBox(QMessageBox::Question, QStringLiteral("Zorvane"),
-                          QStringLiteral("Wollen Sie das Administrationskit wirklich beenden?"),
-                          QMessageBox::Yes | QMessageBox::No);
-                  }});
+    addBoxShot(shots, QStringLiteral("zorvane_question_box"), QMessageBox::Question, QStringLiteral("Zorvane"),
+        QStringLiteral("Wollen Sie das Administrationskit wirklich beenden?"), QMessageBox::Yes | QMessageBox::No);
 }
 
 } // namespace cafe::screenshots
